When the engine refuses to start, commit or roll back a transaction, or to set, return to or release a savepoint, the fb::Error carries only the engine's text. The user reads that text but cannot tell which operation failed, or for which savepoint. Make these failures, including those of operations that need a started transaction when there is none, say in Ukrainian what was being attempted, followed by the existing message. Savepoint failures should also give the savepoint name as the caller passed it. The status codes must stay as they are, because callers tell failures apart by them.

The operations in this class reach the engine by two routes. start(), commit(), commitRetaining(), rollback() and rollbackRetaining() go through call(), which turns a Firebird exception into fb::Error. The savepoint functions build SQL and pass it to the connection's execute(). On both routes the error leaves this class exactly as it arrived, so its message is only what the engine said about its own internal problem.

That text is what the user reads, and it rarely says what the program was doing. A lock or input/output failure probably reads the same whether it came from commit() or from commitRetaining(), although the two leave the user in different situations. The operation is known precisely here, at the point of the call, and it is lost as soon as the exception passes through. Code further up can only guess it again.

I want the message to begin with the attempted operation, in Ukrainian like the wrapper's own messages, and to continue with the existing text after a colon. The engine's text has to stay whole, because it holds the detail that explains the cause. The codes matter even more: hasCode(), isUpdateConflict() and isDatabaseInUse() work from them, and the error type is documented on the rule that failures are told apart by code and never by text. An error with a better message but no codes would be a regression.

The simplest form is a small function template in the unnamed namespace, during(), which takes the description and a callable. It runs the callable, catches Error, and throws a new Error built from the description, the old message and the old codes, using the public two-argument constructor. Errors found by the wrapper itself pass through the same way with an empty code list, so they still carry no engine codes.

I considered giving call() a context argument instead. It is shared by the whole wrapper, though, and it would not help the savepoint functions, which never use it directly. Repeating a try and catch in each of the eight operations would work, but it would scatter the rule that codes must survive over eight places. One helper states that rule once.

For the five operations on the transaction handle, it matters what sits inside the guarded block. In the four that end or continue a transaction I put the handle() call inside as well, because handle() throws when the transaction is not active, and that complaint is just as vague about which operation was asked for. In start() only the engine call needs the description. The check that throws "База даних не відкрита" already names its cause in plain words, so it keeps its text.

State handling must not shift. In commit() and rollback(), m_transaction.forget() stays after the guarded block, so it still runs only when the engine has succeeded. If the engine refuses, the exception leaves before forget(), and the object still holds its transaction, as it does today. In start(), reset() still receives the new transaction only after startTransaction() returns. The retaining variants get their own wording, which says that the transaction is not being ended, so that a failed commitRetaining() cannot be mistaken for a failed commit().

For savepoints the description includes the name in «», taken from the argument and not from quoted(). For the name a"b the SQL still contains "a""b", while the message shows «a"b», which is what the caller knows. The name is inserted by a single arg() call, so a name that itself contains %1 is not expanded again. Formatting this text on each successful call costs one small string, which is negligible next to a statement sent to the engine.

Take rollbackToSavepoint("Kept") after that savepoint has been released. Today the error carries code::noSavepoint, 335544820, and the engine's sentence alone. With the new code it carries the same codes, and the message is "Не вдалося повернутися до точки збереження «Kept»: " followed by that same sentence. Similarly, commit() on a transaction that was never started gives only the complaint from handle() today; afterwards that complaint follows "Не вдалося підтвердити транзакцію: ", and codes() is empty in both cases.

A test should pin down three things. The savepoint case should check that hasCode(code::noSavepoint) still holds and that the message contains both the savepoint name and the description of the operation. The inactive case should check that commit() and rollback() produce different messages. A name with an embedded double quote should appear undoubled in the description. Any code that compares a whole message from these operations for equality would notice the new beginning; I expect none, given the rule about codes, but that still has to be checked across the program.

@@ -23,6 +23,16 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Runs one operation and, when it fails, puts what was being attempted in front of the message.
+// The original text and the status codes are kept, because callers tell failures apart by the codes.
+template <typename F> void during(const QString& what, F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        throw Error(what + QStringLiteral(": ") + e.message(), e.codes());
+    }
 }
 } // namespace
 
@@ -55,46 +65,63 @@
         throw Error(QStringLiteral("База даних не відкрита"));
     // The block is four bytes long; sizeof tpb passes that count along with it.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_concurrency};
-    m_transaction.reset(
-        call([&](Firebird::ThrowStatusWrapper* st) { return a->startTransaction(st, sizeof tpb, tpb); }));
+    during(QStringLiteral("Не вдалося розпочати транзакцію"), [&] {
+        m_transaction.reset(
+            call([&](Firebird::ThrowStatusWrapper* st) { return a->startTransaction(st, sizeof tpb, tpb); }));
+    });
 }
 
 void Transaction::commit() {
-    Firebird::ITransaction* t = handle();
-    call([&](Firebird::ThrowStatusWrapper* st) { t->commit(st); });
+    during(QStringLiteral("Не вдалося підтвердити транзакцію"), [&] {
+        Firebird::ITransaction* t = handle();
+        call([&](Firebird::ThrowStatusWrapper* st) { t->commit(st); });
+    });
     // The engine has already ended the transaction, so the handle is dropped rather than rolled
     // back later by the destructor.
     m_transaction.forget();
 }
 
 void Transaction::commitRetaining() {
-    Firebird::ITransaction* t = handle();
     // The handle is kept, so the object stays active and statements bound to it keep working.
-    call([&](Firebird::ThrowStatusWrapper* st) { t->commitRetaining(st); });
+    during(QStringLiteral("Не вдалося підтвердити зміни без завершення транзакції"), [&] {
+        Firebird::ITransaction* t = handle();
+        call([&](Firebird::ThrowStatusWrapper* st) { t->commitRetaining(st); });
+    });
 }
 
 void Transaction::rollback() {
-    Firebird::ITransaction* t = handle();
-    call([&](Firebird::ThrowStatusWrapper* st) { t->rollback(st); });
+    during(QStringLiteral("Не вдалося відкотити транзакцію"), [&] {
+        Firebird::ITransaction* t = handle();
+        call([&](Firebird::ThrowStatusWrapper* st) { t->rollback(st); });
+    });
     m_transaction.forget();
 }
 
 void Transaction::rollbackRetaining() {
-    Firebird::ITransaction* t = handle();
-    call([&](Firebird::ThrowStatusWrapper* st) { t->rollbackRetaining(st); });
+    during(QStringLiteral("Не вдалося відкотити зміни без завершення транзакції"), [&] {
+        Firebird::ITransaction* t = handle();
+        call([&](Firebird::ThrowStatusWrapper* st) { t->rollbackRetaining(st); });
+    });
 }
 
 void Transaction::savepoint(const QString& name) {
     // Runs on this transaction, which handle() requires to be active.
-    m_connection->execute(*this, QStringLiteral("Savepoint ") + quoted(name));
+    // A failure names the savepoint as the caller passed it, without the SQL quoting.
+    during(QStringLiteral("Не вдалося створити точку збереження «%1»").arg(name), [&] {
+        m_connection->execute(*this, QStringLiteral("Savepoint ") + quoted(name));
+    });
 }
 
 void Transaction::rollbackToSavepoint(const QString& name) {
-    m_connection->execute(*this, QStringLiteral("Rollback To Savepoint ") + quoted(name));
+    during(QStringLiteral("Не вдалося повернутися до точки збереження «%1»").arg(name), [&] {
+        m_connection->execute(*this, QStringLiteral("Rollback To Savepoint ") + quoted(name));
+    });
 }
 
 void Transaction::releaseSavepoint(const QString& name) {
-    m_connection->execute(*this, QStringLiteral("Release Savepoint ") + quoted(name));
+    during(QStringLiteral("Не вдалося звільнити точку збереження «%1»").arg(name), [&] {
+        m_connection->execute(*this, QStringLiteral("Release Savepoint ") + quoted(name));
+    });
 }
 
 } // namespace velta::data::fb
